When the set of open output devices changes, or their order does, a keyboard user who has tabbed to a button on a device strip loses their place, because the focus leaves that button. If the device still has a strip afterwards, the focus should be back on that device's corresponding button, so that keyboard work in the strip column can continue where it was.

The cause is in `rebuild()`. It hides each strip, schedules it for deletion with `deleteLater()`, and constructs new `CDeviceWnd` objects for the open devices. Qt moves the keyboard focus away from a widget that is hidden, so a focused button loses it as soon as its strip goes. Nothing in `rebuild()` records which button that was, and the new strip for the same device is shown without regard to it. The main window calls `sync()` and `setHandlers()` on this column, so a replacement can happen while the user is working with the keyboard.

The alternative is to keep the strips of devices that stay open and only create or drop the others. That would preserve the focus by itself, but a strip takes its handlers at construction, so `setHandlers()` needs new strips anyway. I therefore keep the full replacement and carry the focus across it. The old button pointer is useless afterwards, so I remember the strip's device index and the button's position among the strip's `QAbstractButton` children. Both strips of one device come from the same constructor, so the position should identify the same button. `CDeviceWnd` also has button keys, but using them would mean repeating the generator's key words here.

The focus has to be read before the first `hide()`, since hiding already moves it. I read it through `window()->focusWidget()` rather than asking each button for `hasFocus()`, because the latter is false while another window, such as a dialog, is active. The focus is set after `placeStrips()`, when the new strips have their geometry. If the focus is on something other than a strip button, the remembered device is -1, which matches no strip, and the column leaves the focus alone. If the new button is disabled, `setFocus()` does nothing. The button's position is looked up with `value()`, which gives a null pointer when it is out of range.

Suppose devices 1 and 3 are open, the second button of device 3's strip has the focus, and device 4 opens. Today that button is hidden and the focus goes wherever Qt sends it. With the new code the remembered pair is device 3, position 1, and the second button of device 3's new strip receives the focus. If device 3 itself closes instead, `strip(3)` returns null after the replacement, so the focus stays where Qt put it, as it does today.

A test should show the column in a window, focus a button on a strip, open another device and call `sync()`, then compare `window()->focusWidget()` with the same button of the new strip. A second case should close the focused device and check that nothing fails. A third should focus a widget outside the column and check that it keeps the focus. The buttons' focus policy still has to be checked, because a button that refuses focus cannot be used for this.

@@ -11,11 +11,34 @@
 #include "GuiOutputNotifier.h"
 #include "engine/Engine.h"
 
+#include <QAbstractButton>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace velisto {
+
+namespace {
+
+// The strip button with the keyboard focus, described by what outlives its strip: the device and
+// the button's position among the strip's buttons. device is -1 when the focus is elsewhere.
+struct FocusedButton {
+    int device = -1;
+    int position = -1;
+};
+
+FocusedButton focusedButton(const std::vector<CDeviceWnd*>& strips, QWidget* focus)
+{
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    if (button == nullptr)
+        return {};
+    for (const CDeviceWnd* strip : strips)
+        if (strip->isAncestorOf(button))
+            return {strip->device(), static_cast<int>(strip->findChildren<QAbstractButton*>().indexOf(button))};
+    return {};
+}
+
+} // namespace
 
 DeviceStripColumn::DeviceStripColumn(Engine& engine, GuiOutputNotifier& notices, QWidget* parent)
     : QWidget(parent), engine_(engine), notices_(notices)
@@ -117,6 +140,8 @@
 
 void DeviceStripColumn::rebuild()
 {
+    // Hiding a strip moves the focus away from its buttons, so it is looked up first.
+    const FocusedButton focused = focusedButton(strips_, window()->focusWidget());
     // A strip's own button may have started this: it goes once its click has returned.
     for (CDeviceWnd* strip : strips_) {
         strip->hide();
@@ -131,6 +156,10 @@
         strips_.push_back(strip);
     }
     placeStrips();
+    // The same button of the device's new strip takes the focus back; a closed device has none.
+    if (const CDeviceWnd* target = strip(focused.device))
+        if (QAbstractButton* button = target->findChildren<QAbstractButton*>().value(focused.position))
+            button->setFocus();
 }
 
 void DeviceStripColumn::placeStrips()
